The simulator's command-line parser has an upper limit on the reporting period and a maximum application id length, but the option tests state neither limit. Cover both from each side, so that an off-by-one or a dropped check in the parser is noticed.

The refused table's comment lists the limits its rows show. For the period it says only that the value is positive, and the `period_zero` row pins that lower end. It names no limit for the application id. `SimOptions.h` declares `kMaxPeriodSeconds` as 86400 and `kMaxAppIdLength` as 64, among the limits the options are checked against. If the parser stopped applying either one, these rows and their comment would not show it.

Each limit needs a pair of rows, because a refused value alone does not fix the boundary. `--period 86401` would still be refused if the parser compared with `>=` by mistake, and only an accepted `--period 86400` exposes that. The file already treats units and stations this way: `a_city` accepts 100000 units and 1000 stations, while `too_many_units` and `too_many_stations` refuse one more of each. I follow that pattern with literal values rather than the header's constants, so that a changed constant also makes a test fail. New rows in the existing tables are enough, and a separate test would only repeat the checking code.

With the new rows, `--period 86400` must give `periodSeconds == 86400`, and `--period 86401` must be refused with an error containing `for --period`. An application id of 64 characters must be accepted and one of 65 refused with `for --app-id`. The ids repeat the sixteen hexadecimal digits four times, and the refused one has a single extra `0`. They contain only letters and digits, so length should be the only reason for a refusal. The accepted row also checks that the parsed id has 64 characters, which catches truncation as well as a miscounted literal.

The comment above the refused table has to change too, since it describes the period as merely positive and leaves out the application id. It should give the period's range in seconds and the id's length. The parser probably needs no change, because both limits are inclusive maxima by name and the expected phrases follow the error wording the table uses for other options.

@@ -56,6 +56,14 @@
         AcceptedCase{"a_city",
                      {"--units", "100000", "--stations", "1000"},
                      [](const SimOptions& o) { return o.units == 100000 && o.stations == 1000; }},
+        AcceptedCase{"longest_period",
+                     {"--period", "86400"},
+                     [](const SimOptions& o) { return o.periodSeconds == 86400; }},
+        AcceptedCase{"longest_app_id",
+                     // Exactly 64 characters.
+                     {"--app-id",
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+                     [](const SimOptions& o) { return o.appId.size() == 64u; }},
         AcceptedCase{"power_cut_burst",
                      {"--burst", "9", "--power-cut"},
                      [](const SimOptions& o) { return o.burst == 9u && o.powerCut && !o.verbose; }},
@@ -128,7 +136,8 @@
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
 }
 
-// Limits shown by these rows: at most 100000 units and 1000 stations, a positive period and burst,
+// Limits shown by these rows: at most 100000 units and 1000 stations, a period from 1 to 86400
+// seconds, a positive burst, an application id of 1 to 64 characters without wildcards,
 // loss up to 100, and four bytes of 0–255 for the oui. The broker must be loopback, with a port
 // from 1 to 65535. A burst needs a unit, and a power cut needs a burst. With first serial
 // 4294967295, a second unit would pass the last 32-bit serial. Two silent plus three low-voltage
@@ -145,6 +154,12 @@
         RefusedCase{"too_many_units", {"--units", "100001"}, "for --units"},
         RefusedCase{"too_many_stations", {"--stations", "1001"}, "for --stations"},
         RefusedCase{"period_zero", {"--period", "0"}, "for --period"},
+        RefusedCase{"period_too_long", {"--period", "86401"}, "for --period"},
+        RefusedCase{"app_id_too_long",
+                    // One character more than the 64 allowed.
+                    {"--app-id",
+                     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"},
+                    "for --app-id"},
         RefusedCase{"loss_above_all", {"--loss", "101"}, "for --loss"},
         RefusedCase{"burst_zero", {"--burst", "0"}, "for --burst"},
         RefusedCase{"power_cut_without_burst", {"--power-cut"}, "--power-cut needs --burst"},
